A configuration path that starts with `~/` fails to load with "Configuration file not found", even when the file is in the user's home directory. Paths often reach us without passing through a shell, from a script or a settings file, so nobody has replaced the tilde and the message looks plainly wrong to the user. Please make such a path load the file from the home directory that `HOME` names. A path that works today must keep naming the same file, and failure messages should still quote the path as the caller gave it.

`compile_user` takes the path string as it comes and passes it to `std::filesystem::status`. The file system gives the tilde no special meaning, because replacing it is the shell's job. A path such as `~/ostrel/site.conf` is therefore a relative path whose first directory is literally called `~`, looked up under the working directory. That directory rarely exists, so the query sets `status_error` and the function throws "Configuration file not found".

Suppose `HOME` is `/home/robot`, the file `/home/robot/ostrel/site.conf` exists and the working directory holds no directory called `~`. Today the input `~/ostrel/site.conf` gives "Configuration file not found: ~/ostrel/site.conf". With the change, the path as given is tried first and fails in the same way. Then `/home/robot/ostrel/site.conf` is tried, the query succeeds, and that path goes to `vimble::compile_file`.

The order of the two attempts matters. A directory called `~` is legal, and a caller who has one can load a file from it today. If I replaced the tilde unconditionally, that caller would silently get another file or a failure. Trying the given path first means that every path that passes the status query now still names the same file, and the home directory is consulted only where the present code would already have thrown.

I could leave this to the callers, but `load_configuration` is used both by the handle code and by the test probe, and each would need the same rule. I could also rewrite the string at the top of `compile_user` and carry on with the result. The messages would then quote a path that the caller never wrote. So I keep the given string for the messages and use a separate `std::filesystem::path` for the file that is opened. Passing the replaced path to `compile_file` also matters for includes, since its contract resolves relative ones against the file's directory, which is now the real one under the home directory.

The replacement itself has a few traps. `std::getenv` returns a null pointer when `HOME` is unset, and a path must not be built from that. An empty or relative `HOME` would make the result depend on the working directory again, so I accept only an absolute one; otherwise the outcome stays "not found". Appending with `/=` discards the left side when the right side is absolute, so `~//site.conf` must lose both slashes before `site.conf` is appended. A bare `~/` names no file, and I leave it as not found instead of turning it into an attempt to compile the home directory. The form `~name/...` would need the user database, so it keeps its present meaning.

The check for a NUL character has to stay in front of both attempts. The file system would otherwise see only the first part of such a path, and that holds for the home directory as much as for the path as given. Since a path with a NUL and a path that cannot be found give the same message, one throw at the end of the lookup serves both. The lookup stays outside the `try` in `compile_user`, so its message does not gain the "Failed to compile user config" prefix.

The status query moves into a small function of its own because it now runs for two candidates. Its meaning does not change: only the success of the query counts, so a directory still passes and then fails to compile. The text inside a compile failure comes from `vimble` and may mention the replaced path, which probably helps the user more than the tilde would.

A test should set `HOME` to a temporary directory with a small configuration in it and load that file through `~/`. It should also pin down that a file under a literal `~` directory in the working directory wins over one in the home directory. For a missing file, and for an unset `HOME`, it should check that the message still quotes the `~/` path exactly as given. A path with a doubled slash after the tilde is worth one more case.

@@ -1,7 +1,11 @@
 #include "configuration.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,40 @@
 namespace {
 
 using ostrel_core::Error;
+
+bool reachable(const std::filesystem::path& path) {
+  std::error_code status_error;
+  // Only whether the query succeeds matters: a directory passes here and fails to compile.
+  [[maybe_unused]] const auto status = std::filesystem::status(path, status_error);
+  return !status_error;
+}
+
+// A "~/..." path with the directory that HOME names in place of the "~"; nothing for any other
+// path, for a bare "~/", or when HOME is unset or not absolute.
+std::optional<std::filesystem::path> under_home(const std::string& config_path) {
+  if (!config_path.starts_with("~/")) return std::nullopt;
+  // Past every slash: appending an absolute path would discard the home directory.
+  const std::size_t rest = config_path.find_first_not_of('/', 1);
+  const char* home = std::getenv("HOME");
+  if (rest == std::string::npos || home == nullptr) return std::nullopt;
+  std::filesystem::path expanded = home;
+  if (!expanded.is_absolute()) return std::nullopt;
+  expanded /= config_path.substr(rest);
+  return expanded;
+}
+
+// The file a caller's path names: the path as given if there is one, else the one under the
+// home directory. A failure quotes the path as given.
+std::filesystem::path locate_user_file(const std::string& config_path) {
+  // The file system sees a path only up to its first NUL: such a path names no file at all,
+  // rather than the one its first part names.
+  if (config_path.find('\0') == std::string::npos) {
+    if (reachable(config_path)) return config_path;
+    const std::optional<std::filesystem::path> in_home = under_home(config_path);
+    if (in_home && reachable(*in_home)) return *in_home;
+  }
+  throw Error::format("Configuration file not found: {}", config_path);
+}
 
 vimble::Evaluated compile_default() {
   try {
@@ -30,17 +68,9 @@
 
 vimble::Evaluated compile_user(const std::optional<std::string>& config_path) {
   if (!config_path) return vimble::compile_code("");
-  // The file system sees a path only up to its first NUL: such a path names no file at all,
-  // rather than the one its first part names.
-  if (config_path->find('\0') != std::string::npos) {
-    throw Error::format("Configuration file not found: {}", *config_path);
-  }
-  std::error_code status_error;
-  // Only whether the query succeeds matters: a directory passes here and fails to compile.
-  [[maybe_unused]] const auto status = std::filesystem::status(*config_path, status_error);
-  if (status_error) throw Error::format("Configuration file not found: {}", *config_path);
+  const std::filesystem::path user_file = locate_user_file(*config_path);
   try {
-    return vimble::compile_file(*config_path);
+    return vimble::compile_file(user_file);
   } catch (const std::exception& e) {
     throw Error::format("Failed to compile user config {}: {}", *config_path, ostrel_core::message_of(e));
   }
